Feeding rows and tiles to the shrinking writer costs more than the kept picture needs. Pixels outside the crop are still visited one by one, a tile lying wholly beside the crop still sets up sums for its output rows, and opaque pixels are each multiplied by a constant weight. A tile as wide as the crop also keeps the sums of all its output rows until it has been read, which is heavy for a process with little memory. Make the time and memory follow what the crop keeps. Bitmaps from rows and non-overlapping tiles must stay identical.

The work of this writer is concentrated in accumulate, which runs for the pixels of each span that reaches a crop row. At present it looks up the output column of each source pixel, skips the pixel when that column is negative, and otherwise updates four sums and one count in memory. That is correct, but it does more than the result needs, and addSpan and addTile add waste of their own.

The first cost is the crop. addSpan checks that the row lies inside the crop vertically, but horizontally it checks only that the span fits the source width. It then passes the whole span on, and accumulate discards the outside pixels one at a time. For a wide panorama cropped to a widget's aspect ratio, most of the iterations may end at that continue.

The same gap affects tiles. addSpan calls pendingRow before anything has established that the span touches the crop's columns. A tile entirely to the left or right of the crop therefore gets sums for each output row it passes through, although it adds nothing to them. They do not change the picture, but they take memory and have to be cleared and flushed.

The second cost is the weight. Pixel carries a premultiplied flag at run time, although the layout is a template parameter and already decides it. Opaque layouts set alpha to 255, and premultiplied colour is weighed by 255 too, so only rgba and grayAlpha really have a weight that varies from pixel to pixel. For the other four layouts the three multiplications per pixel can become three per group of pixels.

The third cost is memory in addTile. It calls flushRowsBefore once, for the tile's first row, and then adds all the rows. That is necessary when tiles stand side by side, because the next tile of the band adds to the same output rows. It is unnecessary when one tile covers the crop's whole width, since no neighbour has pixels for those rows. A TIFF stored in tall strips could well arrive this way, and the library is meant to run within about 30 MB.

I start with the clipping, in addSpan. It takes the larger of x and cropX_ as the first column and the smaller of the two right edges as the end, and returns when nothing lies between them. This happens before pendingRow, so a span beside the crop starts no output row. The pixel pointer has to advance by the same number of columns as the column table does, and bytesPerPixel gives the step for the layout. After that, accumulate can rely on each column being valid and needs no test for a negative one.

Within the crop, the output column does not decrease from left to right, so the pixels of one output column are adjacent. I let accumulate gather such a run in four local totals and add them to the row once, together with the run's length as the count. The sums are still added to rather than assigned, because the same output cell receives further runs from other source rows. It can also receive the second half of a run that a tile boundary cuts in two.

Take a source row 20 pixels wide in the rgb layout, with a crop of columns 5 to 14 shrunk to 3 columns. The present loop makes 20 iterations and skips 10 of them. If the first output column receives reds 10, 20, 30 and 40, it adds 2550, 5100, 7650 and 10200, which is 25500 with a count of 4. The new loop visits only the 10 kept pixels, in three runs. The first run totals 100, is multiplied by 255 once, and adds the same 25500 and the same count of 4.

Straight alpha must keep its weight inside the run. For rgba pixels with red 200 and alphas 255, 255, 0 and 0, both versions give a red sum of 51000 + 51000 = 102000, an alpha sum of 510 and a count of 4. Here the weight of the run is 1 and each pixel is multiplied by its own alpha. Multiplying after the run would be wrong for this layout, so the choice has to follow the layout and nothing else.

Overflow does not become a new concern. The local totals are 32-bit unsigned values like the sums they feed, and a run's total is no larger than what the cell's sum already has to hold. The header says that 32 bits suffice because a plan does not shrink an axis more than 256 times. Factoring out 255 also gives the same unsigned result in any case, because multiplication distributes over addition in that arithmetic.

For addTile I compare the tile's edges, after it has been clipped to the source, with the crop's edges. When the tile covers the crop's width, flushRowsBefore runs ahead of each row; otherwise it runs only ahead of the first, as it does today. Suppose a strip is 1200 pixels wide and 1000 rows tall, with no crop, and is shrunk to 300 by 250. Each output row needs five 32-bit values for each of its 300 columns, or 6000 bytes, so the present code builds up 1,500,000 bytes of sums. The new code has one output row pending at a time.

The boundary between two strips still works. If it falls in the middle of an output row, that row is not yet finished when the first strip ends, so it stays pending and the next strip adds to it. Tiles that overlap are the one case that behaves differently. If a second tile repeats crop pixels that a crop-wide tile has already delivered, its output rows start again instead of being averaged with the earlier ones. Tiles of one stored picture should not overlap, and the contract in the header describes bands that follow one another, so I accept that.

I considered storing a table of runs in the constructor, which would avoid comparing columns while reading. It needs a new member in the class, and it complicates spans that begin in the middle of a run. I also considered tracking how much of a band has arrived so that narrow tiles could be flushed early as well, but that needs state for each band and gains little when tiles are short. Both can wait. Where nothing is shrunk, each run is one pixel long and I expect little gain from the runs.

Tests should pin equality, not speed. For all six layouts, with a crop that starts at an odd column, a bitmap built from rows should match one built from tiles whose edges cut through output columns. A tall crop-wide strip, the same picture split into strips in the middle of an output row, and a band with a tile wholly outside the crop should each match the row result too. A mixed-alpha rgba row should keep its present values, because it would expose a weight applied to the whole run by mistake.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a decoded picture to a cropped, reduced, upright bitmap by box averaging as rows or
  * tiles arrive, without holding the whole source. The constructor maps each source column to an
- * output column once. addRow and addTile add each source row's pixels into the alpha-weighted sums
- * of the output row it falls in, and those sums stay in pending_ until no later source row can
+ * output column once. addRow and addTile clip each source row to the crop and add what is left, one
+ * run of pixels per output column, into the alpha-weighted sums of the output row it falls in.
+ * Those sums stay in pending_ until no later source row can
  * reach them. flushRowsBefore then divides them into premultiplied pixels with alpha in the top
  * byte, and store puts each in its upright place for the orientation. finish flushes the rest and
  * hands the bitmap over, so it comes last.
@@ -15,28 +16,33 @@
 namespace purrcast::images {
 namespace {
 
-// One source pixel widened to 32 bits; premultiplied marks colour that already carries its alpha,
-// so accumulate weighs it by 255 rather than by alpha.
+// One source pixel widened to 32 bits.
 struct Pixel {
   std::uint32_t red, green, blue, alpha;
-  bool premultiplied;
 };
+
+// Whether accumulate weighs each colour by its own pixel's alpha. The other layouts are opaque or
+// hold colour that already carries its alpha, so all their pixels weigh 255.
+template <RowLayout layout>
+constexpr bool kWeighedByAlpha = layout == RowLayout::rgba || layout == RowLayout::grayAlpha;
 
 template <RowLayout layout>
 inline Pixel readPixel(const std::uint8_t* pixel) {
-  if constexpr (layout == RowLayout::rgb) return {pixel[0], pixel[1], pixel[2], 255, false};
-  if constexpr (layout == RowLayout::rgba) return {pixel[0], pixel[1], pixel[2], pixel[3], false};
-  if constexpr (layout == RowLayout::rgbaPremultiplied) return {pixel[0], pixel[1], pixel[2], pixel[3], true};
-  if constexpr (layout == RowLayout::gray) return {pixel[0], pixel[0], pixel[0], 255, false};
-  if constexpr (layout == RowLayout::grayAlpha) return {pixel[0], pixel[0], pixel[0], pixel[1], false};
+  if constexpr (layout == RowLayout::rgb) return {pixel[0], pixel[1], pixel[2], 255};
+  if constexpr (layout == RowLayout::rgba) return {pixel[0], pixel[1], pixel[2], pixel[3]};
+  if constexpr (layout == RowLayout::rgbaPremultiplied) return {pixel[0], pixel[1], pixel[2], pixel[3]};
+  if constexpr (layout == RowLayout::gray) return {pixel[0], pixel[0], pixel[0], 255};
+  if constexpr (layout == RowLayout::grayAlpha) return {pixel[0], pixel[0], pixel[0], pixel[1]};
   // Adobe writes CMYK JPEGs inverted: each stored value is 255 minus the ink.
   const std::uint32_t key = pixel[3];
   // Multiplying by the key gives the light the inks leave: stored 255, 255, 255, 128 (no colour
   // ink, half black) gives grey 128.
-  return {pixel[0] * key / 255, pixel[1] * key / 255, pixel[2] * key / 255, 255, false};
-}
-
-// Adds `width` pixels to the sums of one output row.
+  return {pixel[0] * key / 255, pixel[1] * key / 255, pixel[2] * key / 255, 255};
+}
+
+// Adds `width` pixels, all of them inside the crop, to the sums of one output row. Output columns
+// do not decrease from left to right, so the pixels of one column form a run; each run is totalled
+// in locals and added to the row's sums once.
 template <RowLayout layout>
 void accumulate(const std::uint8_t* pixels, int width, const int* columns, std::uint32_t* sums,
                 std::uint32_t* counts) {
@@ -45,21 +51,31 @@
                                : layout == RowLayout::gray ? 1
                                : layout == RowLayout::grayAlpha ? 2
                                                                 : 4;
-  for (int x = 0; x < width; ++x) {
+  // Colour sums hold colour x alpha (at most 255 x 255 per pixel). Where all pixels weigh 255, the
+  // run's plain total is multiplied once: opaque reds 10, 20, 30 and 40 total 100 and add 25500.
+  constexpr std::uint32_t runWeight = kWeighedByAlpha<layout> ? 1 : 255;
+  int x = 0;
+  while (x < width) {
     const int column = columns[x];
-    // Source columns outside the crop map to -1 and add nothing.
-    if (column < 0) continue;
-    const Pixel pixel = readPixel<layout>(pixels + std::size_t(x) * step);
-    // Colour sums hold colour x alpha (at most 255 x 255 per pixel).
-    const std::uint32_t weight = pixel.premultiplied ? 255 : pixel.alpha;
+    const int start = x;
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    do {
+      const Pixel pixel = readPixel<layout>(pixels + std::size_t(x) * step);
+      const std::uint32_t weight = kWeighedByAlpha<layout> ? pixel.alpha : 1;
+      red += pixel.red * weight;
+      green += pixel.green * weight;
+      blue += pixel.blue * weight;
+      alpha += pixel.alpha;
+      ++x;
+    } while (x < width && columns[x] == column);
     // Sums are kept in blue, green, red, alpha order, the order flushRow packs them into a pixel
     // from the low byte up.
     std::uint32_t* sum = sums + std::size_t(column) * 4;
-    sum[0] += pixel.blue * weight;
-    sum[1] += pixel.green * weight;
-    sum[2] += pixel.red * weight;
-    sum[3] += pixel.alpha;
-    ++counts[column];
+    sum[0] += blue * runWeight;
+    sum[1] += green * runWeight;
+    sum[2] += red * runWeight;
+    sum[3] += alpha;
+    counts[column] += static_cast<std::uint32_t>(x - start);
   }
 }
 
@@ -179,8 +195,16 @@
   // Rows outside the crop and spans reaching past the source width are dropped whole.
   if (y < cropY_ || y >= cropY_ + cropHeight_) return;
   if (x < 0 || width <= 0 || x + width > sourceWidth_) return;
+  // Other spans are clipped to the crop's columns before any sums are looked up, so a span beside
+  // the crop starts no output row. With a crop of columns 5 to 14, a span of columns 0 to 7 keeps
+  // 5 to 7.
+  const int first = std::max(x, cropX_);
+  const int end = std::min(x + width, cropX_ + cropWidth_);
+  if (first >= end) return;
+  pixels += std::size_t(first - x) * bytesPerPixel(layout);
+  width = end - first;
   OutputRow& row = pendingRow(outputRowOf(y));
-  const int* columns = outputColumnOfSource_.data() + x;
+  const int* columns = outputColumnOfSource_.data() + first;
   std::uint32_t* sums = row.sums.data();
   std::uint32_t* counts = row.counts.data();
   switch (layout) {
@@ -214,8 +238,14 @@
   width = std::min(width, sourceWidth_ - x);
   height = std::min(height, sourceHeight_ - y);
   if (width <= 0 || height <= 0) return;
-  flushRowsBefore(y);
-  for (int row = 0; row < height; ++row) addSpan(y + row, x, width, pixels + std::size_t(row) * stride, layout);
+  // Tiles side by side share output rows, so those rows wait for the whole band. A tile that covers
+  // the crop's width has no neighbour adding to them: its finished output rows go out while it is
+  // read, and only one is pending at a time however tall the tile is.
+  const bool coversCropWidth = x <= cropX_ && x + width >= cropX_ + cropWidth_;
+  for (int row = 0; row < height; ++row) {
+    if (row == 0 || coversCropWidth) flushRowsBefore(y + row);
+    addSpan(y + row, x, width, pixels + std::size_t(row) * stride, layout);
+  }
   // Keeps addRow's count past the tiles, so rows sent afterwards continue below them.
   nextSourceRow_ = std::max(nextSourceRow_, y + height);
 }
